The writer tests cover a far end that takes nothing, but not one that hangs up. The socket send helper they use has the same gap: a send error does not end the write, so a closed connection looks like a slow one until the idle time runs out or the write is cancelled.

A hang-up should end the write promptly with a reason that says the write failed. The tests should cover a far end that hangs up before reading anything and one that hangs up partway. They should check that the bytes that arrived are in order and that, with the unsent count, they account for everything queued.

The comment above `SendAll` names three ways for a write to end: all the bytes went, nothing went for `timeoutMs`, or `cancel` was set. A socket that fails is not among them. In the loop, a positive result from `::send` restarts the idle timer and continues, and any other result goes straight to the `cancel.load()` check without a look at `errno`. A full socket buffer and a broken connection are therefore treated alike.

That is harmless while the far end merely stops reading, because EAGAIN really does mean that waiting may help. It is wrong once the far end hangs up. `::send` then returns -1 with EPIPE, and no amount of waiting changes that. The helper keeps retrying until the idle time has passed, and the reason it gives has nothing to do with what happened. This also explains why a hang-up test cannot simply be written on top of the helper as it stands.

So the helper has to change first. Right after the branch for a positive `k`, I check for a negative result whose `errno` is neither EAGAIN nor EINTR, set the reason to "Write failed: " followed by the system's text for the error, and break. EAGAIN still means a full buffer and EINTR still means that a signal got in the way, so both go on to the cancel check as before. I read `errno` directly after the `k > 0` branch, before any other call can overwrite it. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

I could instead give the hang-up test a short timeout and accept a timeout reason. That would pass without touching `SendAll`, but it would pin down the wrong thing: the test could not tell a hang-up from a far end that is merely idle. With the new branch, I can give the test a timeout of 600000 ms, so that neither the timeout nor a cancel can explain the failure it sees.

How the far end hangs up matters too. Closing `sv[1]` would make the sender fail, but it would also throw away the bytes still lying in the socket, and then the count could not be checked. I call `::shutdown(sv[1], SHUT_RD)` instead. On Linux, a Unix stream socket then refuses further sends from the peer with EPIPE, while bytes that were already delivered can still be read. The existing test ends by checking that the drained bytes plus `Unsent` equal all that was queued, and the new test can keep that same strict sum.

The hang-up has to come after all eight blocks are queued. If the far end were gone beforehand, the writer thread could fail on the first block while the test was still queuing the others, and the number of failures would depend on timing. With nothing read yet, the first block should not fit into the socket buffer, so the writer is still busy with it when the hang-up comes. One failure is then the right expectation.

I run two cases, with `taken` as the number of blocks the far end reads first. With 0, the hang-up hits the first block. With 3, whole blocks have already gone before the failure, so `Unsent` must leave them out and still include the blocks that wait behind the broken one. A count that is only right when the first block fails would show up here. `TKvWriter` promises to report how many bytes did not go, so the sum should hold in both cases.

Take `taken` as 0, and suppose the socket holds 200000 bytes when the far end hangs up. With the present helper, the next `::send` returns -1, the loop carries on, and with a timeout of 600000 ms the test's 30-second wait for a notice fails first. With the new branch, the write ends at that `::send` with 848576 bytes of the first block unsent. Together with the seven waiting blocks, `Unsent` should be 8188608, and adding the 200000 bytes drained afterwards gives 8388608, which is eight blocks of 1 MiB.

With `taken` as 3, the far end first reads 3145728 bytes. If another 200000 lie in the socket at the hang-up, `Unsent` should be 5042880, and the sum is again 8388608. The number in the socket depends on the system's buffer size, so the test asserts only the sum and that `Unsent` is above zero.

`DrainAll` returns only a total, which says nothing about order. I add `ReadUpTo`, which keeps the bytes and stops at a limit or at the end of the stream, so it serves both the early read and the final drain. Each block is filled with its own letter, and the test checks that what arrived is a prefix of what was queued. A swapped, repeated or skipped block would break that prefix even if the sum happened to match. With a limit of 0, `ReadUpTo` never calls `::read`, so the first case does not block there.

While waiting, the test has to allow for notices that only say the queued amount went down, since the second case completes whole blocks. It waits for a notice, clears the flag, releases the mutex and then takes the failures, repeating until there is one. Calling `TakeFailures` outside the test's own lock means that the test does not depend on which locks the writer holds while it gives notice. The remaining checks are that the failure is not marked as cancelled, that its reason contains "Write failed", and that nothing stays queued.

@@ -1,5 +1,5 @@
 // The writer thread of a port: bytes queued without waiting, and a far end
-// that takes nothing told with what did not go.
+// that takes nothing or hangs up told with what did not go.
 #include "platform/KvWriter.h"
 #include "support/KvWatchdog.h"
 
@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -17,8 +19,8 @@
 #include <unistd.h>
 
 namespace {
-// Writes to a non-blocking socket until all went, nothing went for
-// `timeoutMs`, or `cancel` was set.
+// Writes to a non-blocking socket until all went, the socket failed, nothing
+// went for `timeoutMs`, or `cancel` was set.
 bool SendAll(int fd, const char* data, size_t n, int timeoutMs, const std::atomic<bool>& cancel,
              QString* reason, size_t* unsent) {
     size_t done = 0;
@@ -30,6 +32,12 @@
             done += size_t(k);
             idle.restart();
             continue;
+        }
+        // A full buffer or a signal is waited out; any other error is final.
+        if (k < 0 && errno != EAGAIN && errno != EINTR) {
+            *reason = QStringLiteral("Write failed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
         }
         if (cancel.load()) {
             *reason = QStringLiteral("Cancelled");
@@ -53,6 +61,19 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         total += n;
     return total;
+}
+
+// Reads until `limit` bytes came or the stream ended.
+QByteArray ReadUpTo(int fd, qint64 limit) {
+    QByteArray got;
+    char buf[65536];
+    while (got.size() < limit) {
+        const ssize_t n = ::read(fd, buf, size_t(qMin<qint64>(sizeof buf, limit - got.size())));
+        if (n <= 0)
+            break;
+        got.append(buf, int(n));
+    }
+    return got;
 }
 } // namespace
 
@@ -109,3 +130,56 @@
         ::close(sv[1]);
     }
 }
+
+TEST(Writer, AFarEndThatHangsUpIsToldWithWhatDidNotGo) {
+    TKvWatchdog watchdog(60);
+    // The far end hangs up at once, or after it read three of the eight blocks.
+    for (int taken : {0, 3}) {
+        SCOPED_TRACE(taken);
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        std::mutex m;
+        std::condition_variable told;
+        bool noticed = false;
+        TKvWriter w(
+            [&](const char* d, size_t n, const std::atomic<bool>& cancel, QString* why,
+                size_t* unsent) { return SendAll(sv[0], d, n, 600000, cancel, why, unsent); },
+            [&] {
+                std::lock_guard<std::mutex> g(m);
+                noticed = true;
+                told.notify_all();
+            });
+        // Each block has a letter of its own, so that a wrong order shows.
+        const int blockSize = 1024 * 1024;
+        QByteArray sent;
+        for (int k = 0; k < 8; ++k) {
+            const QByteArray block(blockSize, char('a' + k));
+            ASSERT_TRUE(w.Queue(block));
+            sent += block;
+        }
+        QByteArray got = ReadUpTo(sv[1], taken * blockSize);
+        ASSERT_EQ(got.size(), taken * blockSize);
+        // Sends fail from here on; what lies in the socket can still be read.
+        ::shutdown(sv[1], SHUT_RD);
+        std::vector<TKvWriter::TFailure> failures;
+        while (failures.empty()) {
+            std::unique_lock<std::mutex> g(m);
+            ASSERT_TRUE(told.wait_for(g, std::chrono::seconds(30), [&] { return noticed; }));
+            noticed = false;
+            g.unlock();
+            failures = w.TakeFailures();
+        }
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_GT(failures[0].Unsent, 0);
+        EXPECT_FALSE(failures[0].Cancelled);
+        EXPECT_TRUE(failures[0].Reason.contains(QLatin1String("Write failed")));
+        EXPECT_EQ(w.Queued(), 0);
+        w.Stop();
+        ::shutdown(sv[0], SHUT_WR);
+        got += ReadUpTo(sv[1], sent.size());
+        EXPECT_TRUE(sent.startsWith(got));
+        EXPECT_EQ(got.size() + failures[0].Unsent, sent.size());
+        ::close(sv[0]);
+        ::close(sv[1]);
+    }
+}
